The measurement list answers only its own named roles. Anything that asks a row for Qt's standard display, tooltip or check-state role gets an empty value, so a stock Qt item view shows blank rows, and a search or filter left on the default role finds nothing.

Rows should answer these three roles: a text with the moniker and the label (the moniker alone when the label is blank), a tooltip that adds the sensor model and the measurement interval where they are set, and a check state that follows the active switch. The named roles and their QML names must stay as they are.

The switch in `data()` ends in a `default` branch that returns an empty `QVariant`, and the roles published by `roleNames()` are the model's own: moniker, active, label, icon source, model and measurement interval. `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::CheckStateRole` therefore fall into that `default` branch. This is harmless for a QML delegate, which binds to the named roles, but other parts of Qt assume the standard ones.

Those assumptions are concrete. A stock item view draws the text it gets from `Qt::DisplayRole`. `QAbstractItemModel::match()` is normally called with that role, and `QSortFilterProxyModel` filters and sorts on it unless told otherwise. With this model they all work on empty values: the rows look blank and a text filter has nothing to match. The data exists, but only under role numbers that general Qt code does not know.

Take row 2 with the label "Air temperature", the sensor model "AT-500", the interval "00:15:00" and the switch on. Today all three standard roles give an invalid `QVariant` for it. With the new cases, `Qt::DisplayRole` gives "M3 Air temperature", `Qt::ToolTipRole` gives that same text followed by "AT-500" and "00:15:00" on lines of their own, and `Qt::CheckStateRole` gives `Qt::Checked`. If the label holds only blanks, the display text is just "M3", because the label is trimmed before it is tested and no trailing space is left behind.

I put the moniker in the display text instead of showing the label alone. Probably nothing stops two measurements from having the same label, or a slot from having none, and the moniker keeps such rows apart. A filter that looks for contained text still finds a row by its label. The cost is that a search from the beginning of the text has to start with the moniker. Code that wants the bare label can keep using `LabelRole`.

The new cases take their parts from the named roles by calling `data()` again with the same index. I prefer this to building the settings keys a second time, because the rules for reading each setting then stay in one place. `Qt::CheckStateRole`, for instance, converts the answer of `ActiveRole`, so the two cannot disagree about what counts as switched on. The recursion is short and always ends: the tooltip asks for the display text, which asks for the moniker and the label, and none of the named roles leads back to a standard one. Each inner call looks the station up again, which is a small price for a single row's text.

Joining the texts is the job of two small functions local to the source file. They need nothing but strings, so the class declaration does not have to change. The tooltip function starts with the display text and appends the model and the interval only when they are not blank, so a slot without sensor metadata does not get an empty line in the middle. I add no captions such as "Interval", because they would be new user texts that need translating. The values appear as the named roles give them, except that blanks at either end are trimmed.

Two neighbouring roles stay unanswered on purpose. For `Qt::DecorationRole` the obvious candidate is the icon source, but that is probably a path or URL, and Qt's standard delegate draws icons, pixmaps, images and colours, not strings. For `Qt::EditRole` there is no use, since this work adds no editing. For the same reason the check state is for display only: I add no item flag that would let a user tick the box, and the switch is still changed wherever it is changed today.

I also leave the table in `roleNames()` alone. Publishing the standard roles to QML would put further names into every delegate's scope, while a delegate can already reach moniker, label, active, model and interval separately and lay them out as it likes. A comment there records that this is a decision, so that nobody takes the missing entries for an oversight.

Refreshing needs no new code. `onSetupChanged()` emits `dataChanged` for the first to the last row without a list of roles, and Qt defines an empty list as meaning that all roles may have changed. A view that shows the display text or the check state therefore asks again after a setup change. I note this beside the call, because a later attempt to narrow the signal to the named roles would leave the standard ones stale.

A test should set a label, switch a measurement on and compare the three standard roles for that row, then blank the label and expect the moniker alone. It should also check that the tooltip has no empty line when the model or the interval is missing, and that the check state agrees with `ActiveRole` in both positions. The tests I know of for this model compare its row count, 32 for a QV3 station, and its count of enabled measurements; the new cases affect neither. What still has to be checked is whether any test uses `Qt::DisplayRole` as an example of an unanswered role.

@@ -3,6 +3,9 @@
  * through station() and build a settings key from the row number, so a change of station shows at
  * the next query. The device page, looked up once in the constructor, serves only as the source of
  * the refresh signal.
+ *
+ * Beside its named roles the model answers Qt's display, tooltip and check-state roles, so a stock
+ * item view, a search or a filter proxy can use it without knowing the named ones.
  */
 #include "tkyrexmeasurementslistmodel.h"
 
@@ -10,6 +13,37 @@
 #include "tdeviceview.h"
 #include "tnondefaultsstation.h"
 #include "tpagelookup.h"
+
+#include <QStringList>
+
+// Qt's own roles carry one text each, so these functions join what the named roles give one by one.
+// They add no words of their own: there is nothing to translate.
+namespace {
+
+// "M3 Air temperature"; the moniker alone for a measurement without a label. The moniker comes
+// first because labels need not differ from row to row.
+QString displayText(const QString &moniker, const QString &label)
+{
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return moniker;
+    return moniker + QLatin1Char(' ') + text;
+}
+
+// The display text, which a narrow view may cut off, then the sensor model and the interval on
+// lines of their own. A blank one is left out, so the tooltip never has an empty line for it.
+QString toolTipText(const QString &display, const QString &model, const QString &interval)
+{
+    QStringList lines(display);
+    for (const QString &detail : {model, interval}) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKyrexMeasurementsListModel::TKyrexMeasurementsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,6 +78,8 @@
     return parent.isValid() ? 0 : 1;
 }
 
+// Only the model's own roles have names. Qt's roles that data() answers are left out on purpose: a
+// QML delegate gets the same values one by one from the roles named here.
 QHash<int, QByteArray> TKyrexMeasurementsListModel::roleNames() const
 {
     return {{MonikerRole, "moniker"},   {ActiveRole, "active"}, {LabelRole, "label"},
@@ -74,6 +110,15 @@
         return row < st->sensorMetaData.size() ? st->sensorMetaData.at(row).model : QString();
     case MeasurementIntervalRole:
         return st->setup->value(QStringLiteral("M%1 MEAS INTERVAL").arg(n));
+    // Qt's own roles are made from the named ones, so each setting is read by one rule only.
+    case Qt::DisplayRole:
+        return displayText(data(index, MonikerRole).toString(), data(index, LabelRole).toString());
+    case Qt::ToolTipRole:
+        return toolTipText(data(index, Qt::DisplayRole).toString(), data(index, ModelRole).toString(),
+                           data(index, MeasurementIntervalRole).toString());
+    case Qt::CheckStateRole:
+        // For display only: no item flag lets the user tick the box.
+        return data(index, ActiveRole).toBool() ? Qt::Checked : Qt::Unchecked;
     default:
         return QVariant();
     }
@@ -91,6 +136,8 @@
     const int rows = rowCount();
     // Without rows the last index would be row -1, so only the count of enabled measurements is
     // announced.
+    // The signal names no roles, which means all of them: Qt's own roles are made from the same
+    // settings and have to be read again too.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, 0));
     emit countEnabledChanged();
